When the watchdog finds a stalled main thread, its default handler reports the stall and aborts the process straight away, so a developer has no chance to attach a debugger to the live hang. Let developers set QV_WATCHDOG_HOLD_MS to a whole number of milliseconds, at most one day. The report should then give the process id, and the process should stay alive for that time and for as long as a debugger is attached, then end as it does today. A watchdog stop requested meanwhile should cancel the ending. With the variable unset or invalid, nothing changes.

Today endHungProcess writes one message to descriptor 2, calls abortThread on the application's main thread, sleeps kAbortGraceMs and then calls std::abort. Nothing separates the report from the abort. A developer who sees the message on the console is already too late to attach, and what remains is whatever the abort leaves behind. For a deadlock or an endless loop, the live process with all its threads is much more useful.

The loop in run already treats a debugger as a reason to leave the process alone, because debuggerAttached sets m_skipCheck on each pass. That only helps if the debugger is attached before the stall is found. A longer period through kPeriodVariable is a poor substitute: it delays detection of every stall and still ends the process at the moment of the report. What is missing is a wait after detection, so it belongs in the default handler and not in the loop.

I considered making kAbortGraceMs configurable instead. That sleep comes after abortThread, though, so by then the main thread has already been told to abort and its state is no longer the one worth looking at. The hold has to come before abortThread, and the grace time can stay at 5000 ms with its present meaning.

The switch is an environment variable, QV_WATCHDOG_HOLD_MS, in line with how the period is configured. It needs the same parsing as configuredPeriodMs: a whole decimal number above zero and at most 86400000, with no trailing text. I do not want two copies of those rules, so the parsing moves into millisecondsFromEnvironment, which takes the variable's name and a fallback. configuredPeriodMs passes kPeriodVariable and kDefaultPeriodMs and keeps its results: 86400000 is accepted, 86400001 gives 30000, and an empty or unset variable gives 30000. For the hold the fallback is 0, which means no hold.

The wait itself is holdForDebugger. It sleeps in slices of at most kHoldSliceMs, which is 200 ms, and looks at the state of things between slices. When the time has run out and no debugger is attached, it returns true and the handler goes on to end the process. While a debugger is attached it keeps waiting, even past the configured time, since aborting in the middle of an inspection would defeat the purpose. Once the debugger detaches, any time left is still waited out and then the process ends. I count down the slices instead of comparing clock readings, so time spent halted in the debugger hardly uses up the hold, and a long session cannot overflow a counter because the remaining time stops at zero.

One case needs more care. The main thread may start moving again during the hold, for instance because the developer releases it from the debugger, and the program may then shut down in an orderly way. The owner sets the application's stop flag, wakes the watchdog and joins it. If the handler ignored the flag, that join would block for the rest of the hold and the process would then be aborted in the middle of its shutdown. So holdForDebugger checks isWatchdogStopRequested before each slice and once more before it reports the hold as over, and it returns false when a stop is requested. The handler then returns, and so does run, because it already returns after calling the stall handler. The hold does not sleep on m_wake, so the join may wait for up to one slice, which is acceptable.

I deliberately do not cancel the ending just because the alive counter moves again. The stall has been reported and the developer has asked for time to look at it; the switch is not meant to turn the watchdog into a warning. Only a stop request cancels the abort.

The messages have to match. Without a hold, the text stays exactly as it is, ending in "ending the process". With a hold, the first message keeps the same opening but goes on to say that the process is being held, with its id from currentProcessId and the configured time, because the id is what a debugger needs. After the hold a second message says that it is over and that the process is ending, so the console does not claim an ending that has not happened yet.

As an example, take a period of 30000 and QV_WATCHDOG_HOLD_MS set to 450. Under the present code the variable means nothing: the report is written and abortThread follows at once. With the hold, the report names the process and 450 ms, the handler sleeps 200, 200 and 50 ms, finds no debugger, writes the second message and then calls abortThread. If the variable holds "10m" instead, strtol stops at the "m", the fallback 0 applies and the handler behaves exactly as it does now.

The variable is read when the stall is handled, not at construction. That keeps the hold entirely inside the default handler, so a handler installed through setStallHandler is unaffected, and the class needs no new member. When the hold is off, the handler never calls debuggerAttached, so a debugger that attaches just after the last check makes no difference to the present path.

A test should pin down that configuredPeriodMs gives the same results at 86400000 and 86400001 and for trailing text. For the hold, the useful cases are a short value after which the process still aborts, an invalid value that leaves the single present message, and a stop request during a long hold that makes endHungProcess return without an abort. The last case can call the handler directly with an application whose stop flag is set; whether a test can set that flag conveniently still has to be checked.

@@ -3,6 +3,7 @@
  * counter, compares it with the value kept from the pass before and then sleeps for one period.
  * Unless that pass is skipped, two equal values call the stall handler once and end the loop. The
  * handler and its data are plain members without a lock, so set them before the thread starts.
+ * The default handler ends the process; QV_WATCHDOG_HOLD_MS makes it give a debugger time first.
  */
 #include "Game/Main/Watchdog.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ProcessInfo.h"
 #include "Platform/ThreadControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,21 +25,48 @@
 // it aborts on its own thread.
 constexpr int kAbortGraceMs = 5000;
 
+// The developer switch that keeps a stalled process alive for so many
+// milliseconds before the abort, so that a debugger can attach.
+constexpr const char* kHoldVariable = "QV_WATCHDOG_HOLD_MS";
+// The hold looks for a debugger and a stop request once per slice.
+constexpr int kHoldSliceMs = 200;
+
+int millisecondsFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text, zero, negatives and anything over one day give the fallback: 86400000 is
+    // accepted, 86400001 is not. strtol clamps a number that overflows, and the upper bound then
+    // rejects it.
+    if (*end != '\0' || value <= 0 || value > 24L * 3600 * 1000)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Waits for the given time and for as long as a debugger is attached. False when the watchdog is
+// asked to stop meanwhile: the main thread runs again and the process must not be aborted.
+bool holdForDebugger(Application* application, int holdMs)
+{
+    int remaining = holdMs;
+    for (;;) {
+        if (application && application->isWatchdogStopRequested())
+            return false;
+        if (remaining == 0 && !platform::debuggerAttached())
+            return true;
+        const int slice = remaining > 0 ? std::min(remaining, kHoldSliceMs) : kHoldSliceMs;
+        platform::sleepMilliseconds(slice);
+        remaining = std::max(remaining - slice, 0);
+    }
+}
+
 } // namespace
 
 int CheckServerAliveThread::configuredPeriodMs()
 {
-    const char* text = std::getenv(kPeriodVariable);
-    if (!text || !*text)
-        return kDefaultPeriodMs;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Trailing text, zero, negatives and anything over one day fall back to the default: 86400000
-    // is accepted, 86400001 gives 30000. strtol clamps a number that overflows, and the upper
-    // bound then rejects it.
-    if (*end != '\0' || value <= 0 || value > 24L * 3600 * 1000)
-        return kDefaultPeriodMs;
-    return static_cast<int>(value);
+    return millisecondsFromEnvironment(kPeriodVariable, kDefaultPeriodMs);
 }
 
 CheckServerAliveThread::CheckServerAliveThread(Application* application, int periodMs)
@@ -77,6 +106,7 @@
         ++m_checks;
         // 4. The main thread has not advanced for a whole period.
         if (!m_skipCheck && value == m_lastSeen) {
+            // The default handler returns only when a stop request cuts its hold short.
             m_onStall(*this, m_stallData);
             return;
         }
@@ -98,10 +128,20 @@
 
 void endHungProcess(CheckServerAliveThread& watchdog, void*)
 {
-    const std::string text = "Watchdog: the main thread has not advanced for " +
-                             std::to_string(watchdog.getPeriodMs()) + " ms while a round is played; ending the process\n";
+    Application* application = watchdog.getApplication();
+    const int holdMs = millisecondsFromEnvironment(kHoldVariable, 0);
+    std::string text = "Watchdog: the main thread has not advanced for " +
+                       std::to_string(watchdog.getPeriodMs()) + " ms while a round is played; ";
+    if (holdMs > 0) {
+        text += "holding process " + std::to_string(platform::currentProcessId()) + " for " +
+                std::to_string(holdMs) + " ms so that a debugger can attach\n";
+        platform::writeToDescriptor(2, text.data(), text.size());
+        if (!holdForDebugger(application, holdMs))
+            return;
+        text = "Watchdog: the hold is over; ";
+    }
+    text += "ending the process\n";
     platform::writeToDescriptor(2, text.data(), text.size());
-    Application* application = watchdog.getApplication();
     if (application)
         platform::abortThread(application->getMainThread());
     // The sleep runs to its end only if the process outlives the main thread's abort.
